When a Base64 test on a long text fails, its output does not help find the cause. The round-trip, line-break and in-place tests either dump both byte strings in full or say only that decoding failed, although the decoder knows which input byte it refused. A failure there should say where the bytes first differ or why the text was refused, and a failing decoding rule should give the decoder's reason too. The reported error position is itself checked at only one place, 600. It should also hold elsewhere in a group of four characters, in short texts and after line breaks.

The decoder has two forms. One returns an optional string and drops the reason for a refusal, while the other fills a `Base64Error`, whose `offset` is the position of the offending input byte. Most of the checks concerned here use the optional form, so a refusal reaches the test output as a missing value and nothing more. In the round trip, `ASSERT_TRUE(decoded) << size` prints the size of the input, but not the position at which the decoder gave up. That position is the first thing I would want to know.

The opposite failure is just as awkward. When decoding succeeds but yields wrong bytes, `EXPECT_EQ(*decoded, bytes)` makes GoogleTest print both strings in full. In the line-break test the encoded text has 66668 characters, so the decoded side is about fifty thousand mostly unprintable bytes, printed twice. The one useful fact, the place of the first difference, has to be searched for by hand.

The in-place test has the error object at hand, yet `ASSERT_FALSE(error)` says nothing about it. It does not even name the offset in the buffer at which the failure happened. Here the message must come from that same `error`, because decoding in place overwrites the encoded text, and a second attempt on the buffer would read something else.

The check on positions is thin as well. It puts a `*` at index 600 of a text of 1000 characters and expects "illegal base64 data at input byte 600". Since 600 is a multiple of four, it is the first character of its group. A decoder that reported the start of the group instead of the character itself would pass. With `*` at 602, such a decoder would still say 600, whereas the declared meaning of `offset` demands 602. The present lines cannot tell the two apart, and the new loop can, because it visits 600, 601, 602 and 603.

The line-break test has a similar gap. It replaces the character at `wrapped.size() / 2`, which is 34212, with `-` and then asks only that the text be refused. There are 438 complete lines of 78 characters before that place, and so 876 carriage returns and line feeds. A decoder that left those out of its count would report 33336, and the present check would accept that. The new check expects "illegal base64 data at input byte 34212", so a count that skips the breaks fails.

I want two small helpers at the top of the test namespace. `sameBytes` compares two byte strings and returns a `::testing::AssertionResult`. On failure it gives both sizes, the index of the first difference and the byte on each side. `decodeError` runs the form of the decoder that reports errors and returns its message, or "no error" if the text decodes. Both rest on calls that the tests already make, on the standard library and on GoogleTest, so nothing outside the tests has to change.

One alternative is to switch these checks over to the error-reporting form altogether. That would lose coverage of the optional form, which callers can use directly. I therefore keep each call to the optional form as the thing under test and use `decodeError` to explain a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not decode a second time for the sake of a message. For the same reason, `error->message()` after `ASSERT_FALSE(error)` is safe: it is reached only when `error` holds a value.

`sameBytes` needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index may equal the size of one string. Reading that string there would be wrong, and the helper says "the end" for that side instead. For example, comparing "foob" with "fooba" gives sizes 4 and 5 and a first difference at byte 4, where the end stands instead of `a`. Bytes go through `::testing::PrintToString`, which escapes unprintable values, so a zero byte or a high byte stays legible.

In the line-break test, `EXPECT_EQ(base64Decode(wrapped), bytes)` becomes an `ASSERT_TRUE` on the optional followed by `sameBytes`. The optional has to be checked before it is dereferenced, so a refusal now ends that test at this point. I accept that, because the check on the damaged text that follows means little if the intact text is already refused.

For the decoding rules the comparison itself stays as it is, since it covers both values and refusals. Only the message changes. Today `c.text` is streamed raw between quotation marks, so a line break or a tab in it would appear as real white space in the output. `PrintToString` shows it as an escape, and `decodeError` adds the decoder's reason, or "no error" if a text was accepted that should have been refused.

In the position test, the loop covers the four places of the first group, the four places from 600 on, and 999, the last character of the text. Each case checks that the optional form refuses the text and that the message carries the exact index. I also add three short texts, because a decoder that works on whole blocks probably handles short input on a separate path. They are "-_8=", where the first of two bad characters counts and gives 0, "Zm9v YmFy" with the space at 4, and "Zm9v\r\n-mFy", where the two line-break characters count and the position is 6.

I deliberately leave positions for faulty padding alone. If padding is missing, the offending byte is not there at all, and the description of `offset` does not settle which index is reported. Pinning a number for that would mean guessing. A stray character has exactly one sensible position, so these expectations follow from the declared meaning of the field. The old check on 600 survives as one round of the loop, and because `decodeError` returns "no error" when nothing is refused, a missing error still fails the comparison.

@@ -14,6 +14,30 @@
 namespace quorva {
 namespace {
 
+// EXPECT_EQ prints both strings in full, which hides the difference between long ones. This gives
+// the sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - got.begin());
+    // If one string is the beginning of the other, the shorter one has no byte at this position.
+    auto show = [at](std::string_view s) {
+        return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+           << at << ": " << show(got) << " instead of " << show(expected);
+}
+
+// The decoder that returns an optional drops the reason for a refusal. This asks the other form for
+// it, and returns "no error" for a text that decodes.
+std::string decodeError(std::string_view text) {
+    std::string out(base64MaxDecodedSize(text.size()), '\0');
+    std::optional<Base64Error> error;
+    base64Decode(text, reinterpret_cast<std::uint8_t*>(out.data()), error);
+    return error ? error->message() : std::string("no error");
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -24,8 +48,8 @@
         auto encoded = base64Encode(bytes);
         EXPECT_EQ(encoded.size(), base64EncodedSize(size));
         auto decoded = base64Decode(encoded);
-        ASSERT_TRUE(decoded) << size;
-        EXPECT_EQ(*decoded, bytes) << size;
+        ASSERT_TRUE(decoded) << size << " bytes: " << decodeError(encoded);
+        EXPECT_TRUE(sameBytes(*decoded, bytes)) << size << " bytes";
     }
 }
 
@@ -70,12 +94,17 @@
     auto encoded = base64Encode(bytes);
     std::string wrapped;
     for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
-    EXPECT_EQ(base64Decode(wrapped), bytes);
+    auto decoded = base64Decode(wrapped);
+    ASSERT_TRUE(decoded) << decodeError(wrapped);
+    EXPECT_TRUE(sameBytes(*decoded, bytes));
     // The 66668 encoded characters become 878 lines, 68424 characters with their breaks. The
     // middle, 34212, is place 48 of a 78-character line, so this replaces a data character and not
     // a line break.
     wrapped[wrapped.size() / 2] = '-';
     EXPECT_FALSE(base64Decode(wrapped));
+    // The line breaks are skipped but still count for the position. Without the 876 characters of
+    // the breaks before it, it would be 33336.
+    EXPECT_EQ(decodeError(wrapped), "illegal base64 data at input byte 34212");
 }
 
 TEST(Base64, DecodesInPlaceBehindItsOwnText) {
@@ -92,8 +121,9 @@
         // This overwrites the encoded text, so afterwards only the first n bytes of the buffer
         // count.
         std::size_t n = base64Decode(std::string_view(buffer).substr(offset), out, error);
-        ASSERT_FALSE(error);
-        EXPECT_EQ(std::string(buffer.data(), n), bytes) << offset;
+        // The text is gone by now, so the reason has to come from this very call.
+        ASSERT_FALSE(error) << "offset " << offset << ": " << error->message();
+        EXPECT_TRUE(sameBytes(std::string_view(buffer.data(), n), bytes)) << "offset " << offset;
     }
 }
 
@@ -133,20 +163,26 @@
     };
     for (const auto& c : cases) {
         auto got = base64Decode(c.text);
-        EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+        // PrintToString adds the quotes and shows line breaks and tabs as escapes.
+        EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.text) << ": " << decodeError(c.text);
     }
 }
 
 TEST(Base64, ErrorNamesTheOffendingPosition) {
-    std::string text(1000, 'A');
-    // The position counts from 0 over the whole input, and lies far enough in that one counted
-    // within a block would show.
-    text[600] = '*';
-    std::string out(base64MaxDecodedSize(text.size()), '\0');
-    std::optional<Base64Error> error;
-    base64Decode(text, reinterpret_cast<std::uint8_t*>(out.data()), error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "illegal base64 data at input byte 600");
+    // The position counts from 0 over the whole input. The cases take all four places of a group,
+    // so that the start of the group does not pass for the character itself. Those from 600 on lie
+    // far enough in that a position counted within a block would show, and 999 is the last one.
+    for (std::size_t at : {0u, 1u, 2u, 3u, 600u, 601u, 602u, 603u, 999u}) {
+        std::string text(1000, 'A');
+        text[at] = '*';
+        EXPECT_FALSE(base64Decode(text)) << at;
+        EXPECT_EQ(decodeError(text), "illegal base64 data at input byte " + std::to_string(at));
+    }
+    // Texts shorter than a block. The first offending character counts, and so do line breaks
+    // before it.
+    EXPECT_EQ(decodeError("-_8="), "illegal base64 data at input byte 0");
+    EXPECT_EQ(decodeError("Zm9v YmFy"), "illegal base64 data at input byte 4");
+    EXPECT_EQ(decodeError("Zm9v\r\n-mFy"), "illegal base64 data at input byte 6");
 }
 
 }  // namespace
